In the status text, a class whose name or limits are longer than their columns pushes the rest of its row to the right, so its numbers no longer stand under their headings. Both columns should fit the longest entry of the interface's table, while tables with shorter entries look as they do today.

The class table in `status_text` uses fixed widths: 16 for the name and 22 for the limits. In `format`, as in printf, a width is only a minimum, so a longer text is written in full and everything after it in that row moves right. The heading and the other rows stay where they are. That makes the table hardest to read where a policy uses descriptive names or rates that have no short form.

Take a class named "video-conferencing", which has 18 characters. Today its rate ends two columns to the right of the "now" heading, and so do all later fields. If its limits are "1234567kbit to 1234568kbit", which is 26 characters, the fields from "sent" onwards are off by four more, six in total. With fitted columns the widths become 18 and 26 for the heading and for each row, so the fields line up again. With "voice" and "2mbit to 20mbit" the widths stay 16 and 22, and the output is the same as now.

Cutting long texts would also keep the table straight, but it would hide part of a limit or make two similar names look alike. Larger fixed widths would change each table and still fail for the next longer text. So I measure the rows before the heading is written and keep the present widths as the minimum. One helper, `column_width`, serves both columns through a pointer to the member, and the `*` width in the format takes its `int` result. It counts bytes, as the padding of `%s` does, so a name with non-ASCII letters is still padded by bytes, just as today.

The widths belong to one call of `status_text`. The status command calls it once per interface, so a long name on one interface does not widen the table of another. An interface without classes returns before anything is measured. A test should pin the heading and two rows, one with a long name and long limits and one with short ones, and also check that a table with only short texts keeps its present layout.

@@ -49,6 +49,15 @@
     case rules_state::same:
         return;
     }
+}
+
+// The width of a column of the class table: the usual one, or that of its longest text
+int column_width(const std::vector<class_status> &rows, string class_status::*text, int usual)
+{
+    int width = usual;
+    for (const class_status &c : rows)
+        width = std::max(width, static_cast<int>((c.*text).size()));
+    return width;
 }
 
 // "lan0  htb, as the policy says"
@@ -136,11 +145,13 @@
         out += format("  %s%s%s\n", red, harmless(d).c_str(), plain);
     for (const string &n : s.notes) out += "  (" + harmless(n) + ")\n";
     if (s.classes.empty()) return out;
-    out += format("  %-6s %-16s %10s  %-22s %14s %10s %8s %10s\n", "class", "name", "now", "limits",
-                  "sent", "packets", "drops", "backlog");
+    const int name_width = column_width(s.classes, &class_status::name, 16);
+    const int limits_width = column_width(s.classes, &class_status::limits, 22);
+    out += format("  %-6s %-*s %10s  %-*s %14s %10s %8s %10s\n", "class", name_width, "name",
+                  "now", limits_width, "limits", "sent", "packets", "drops", "backlog");
     for (const class_status &c : s.classes)
-        out += format("  1:%-4x %-16s %10s  %-22s %13llub %10llu %8u %9ub\n", c.handle,
-                      c.name.c_str(), measured_rate(c.bits).c_str(), c.limits.c_str(),
+        out += format("  1:%-4x %-*s %10s  %-*s %13llub %10llu %8u %9ub\n", c.handle, name_width,
+                      c.name.c_str(), measured_rate(c.bits).c_str(), limits_width, c.limits.c_str(),
                       static_cast<unsigned long long>(c.stats.bytes),
                       static_cast<unsigned long long>(c.stats.packets), c.stats.drops,
                       c.stats.backlog);
